The damaged-file test passes when a file's extension selects no reader, because that outcome looks the same as a reader rejecting the file. It also accepts result codes the readers do not document. Both should fail the test, so that a pass means a reader really ran.

In OurTriangles, `result` starts at -1 and changes only when one of the four extension checks matches. The readers document 0 for success and -1 for a file they cannot read, so the starting value equals a genuine reader failure. Both leave the function as -1000 - 1 = -1001. DamagedRealFiles then checks only `EXPECT_GE(result, -1001)`, which lets that value through, along with everything between -1000 and -1.

Two inputs show the gap. For a path ending in ".lw2", no reader runs, the helper returns -1001 and the check passes for every variant, although nothing has been tested. If a reader returned 1, the helper would return -999 and the check would pass as well, although 1 is neither of the documented results. With a starting value of -2, the ".lw2" path gives -1002. With a check that accepts only a count of zero or more, or exactly -1001, both -1002 and -999 fail. A damaged file that its reader rejects with -1 still gives -1001 and passes.

I keep the single `long` return value and the -1000 offset, because the offset keeps failures far from the -1 of AssimpFaces, and -1002 is just as far away. An assertion on the extension inside OurTriangles would be an alternative, but a fatal GoogleTest assertion needs a void function, and this helper returns a number. A distinct starting value fits the existing scheme and leaves the reader selection alone.

A variant that still parses may hold no triangles, so 0 has to remain acceptable. The check becomes a condition with two accepted outcomes, so a failure would no longer print the number by itself; I therefore stream `result` into the message. The comments on the offset and on the accepted range have to change too, since they describe the old meaning of -1001 and -2. The files in this test end in .3ds, .lwo, .dxf and .obj, which all select a reader, so the stricter check should hold as long as the readers keep to their documented results.

@@ -46,13 +46,15 @@
     // Lower case lets "RotatingCube.3DS" and "fels.3ds" reach the same reader. The cast is needed
     // because tolower is undefined for negative char values.
     for (char c : ext) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    int result = -1;
+    // Stays -2 when no reader takes the extension. The readers answer 0 or -1, so this cannot be
+    // mistaken for a reader that rejected the file.
+    int result = -2;
     if (lower == ".3ds") result = read_3ds(path.c_str(), *scene.GetRoot(), created, nullptr);
     if (lower == ".lwo") result = read_lwo(path.c_str(), *scene.GetRoot(), created, nullptr);
     if (lower == ".obj") result = read_obj(path.c_str(), *scene.GetRoot(), created);
     if (lower == ".dxf") result = read_dxf(path.c_str(), *scene.GetRoot(), created);
-    // Moves failures far below any count: -1 becomes -1001, which cannot be mistaken for the -1 of
-    // AssimpFaces. An unknown extension ends here too.
+    // Moves failures far below any count: a reader's -1 becomes -1001, which cannot be mistaken
+    // for the -1 of AssimpFaces, and an unknown extension becomes -1002.
     if (result != 0) return -1000 + result;
     return iotest::TriangleCount(iotest::MergedMesh(created));
 }
@@ -101,9 +103,10 @@
             testing::internal::CaptureStdout();
             const long result = OurTriangles(bad);
             testing::internal::GetCapturedStdout();
-            // Accepts any count, or a reader result of -1 (-1000 - 1 = -1001); a result of -2
-            // would fail.
-            EXPECT_GE(result, -1001);
+            // Accepts any count, or a reader result of -1 (-1000 - 1 = -1001). Any other reader
+            // result fails, and so does an extension that no reader takes (-1002): the damaged
+            // bytes would not have been read at all.
+            EXPECT_TRUE(result >= 0 || result == -1001) << "result " << result;
         }
     }
 }
